When another program claims the same serial device while `PortLock::Take` is running, the two can miss each other. Take succeeds without a lock file if a rival's file appears just before ours, and it removes a rival's file that is still empty because its owner is about to write it. Readers can also find our own file empty. Take should report a living rival in these cases, even if a fresh empty file costs it a fraction of a second. It should not complain about a lock file that vanished meanwhile, and should use the next writable folder when one fails.

The lock file part of `Take` works in two stages. The loop over the folders looks at whatever stands at the lock file's name, refuses when a living process owns it, passes over what is not a file, and removes it otherwise. It also remembers in `ours` the first path whose folder is writable. After the loop, `Take` creates that file with `O_CREAT | O_EXCL` and writes the process number, program name and host into it. Each stage is sensible alone, but time passes between them and inside each one.

The first problem is what happens when the exclusive create fails. `lf` is then negative, the whole block is skipped, and `Take` goes on to set `TIOCEXCL` and return an empty string, which means success. `O_EXCL` fails with `EEXIST` precisely when something appeared at the name after the loop looked at it. So the one error that says another program has just claimed the port is treated like any other failure, and nobody is told.

Take a device whose lock file is `/run/lock/LCK..ttyUSB0`. The loop finds nothing there, and then living process 812 creates the file with its number in it. Under the present lines the open fails, `lockFile_` stays empty and `Take` returns an empty string, so both programs believe they have the port. Under the new lines `PlaceLockFile` answers `Placed::NameTaken`, the name is looked at again, and `Take` returns "process 812 holds its lock file /run/lock/LCK..ttyUSB0", with the process name after the number when it can be read.

The second problem is the empty file. Our own code opens the file under its final name and writes to it afterwards, and other programs probably do the same. A reader that arrives in between gets zero bytes and therefore no owner. The present lines treat a file without an owner as left by nobody we can name and unlink it. A program that has just claimed the port thus loses its lock file.

For our own file the cure is to write first and name later. `O_TMPFILE` opens an unnamed file in the folder, the text goes into it, and `linkat` through `/proc/self/fd` gives it the lock file's name in one step. The link fails with `EEXIST` if the name is taken, so the exclusivity of the present create is kept. I prefer this to a temporary name followed by `link`, because an unnamed file disappears by itself if the process dies before linking it, and no stray entry is left in a shared folder.

Not every file system supports unnamed files. When the unnamed open fails, or the link fails for a reason other than `EEXIST`, `PlaceLockFile` falls back to the direct exclusive create used today, with the same flags and mode, and it removes the file again if the write is short. On such a folder the file can still be seen empty for an instant, but the folder remains usable for locks, which matters more.

For other programs' files we can only be patient. `ReadLockOwner` gets a further optional result, `young`, set when the read returned zero bytes and the file changed no more than `youngSeconds`, that is five seconds, ago. `ClearLockName` then reads again, up to `looks` times in all with 20 ms between reads. With ten looks that makes nine pauses, about 180 ms at worst. An empty file older than five seconds is not waited for, and a file with any content is judged at once, as now.

Suppose the file is created empty and process 812 writes its number 50 ms later. The present code reads nothing, unlinks the file and takes the port. The new code reads nothing, sees that the file is young, and finds the number 812 after a few pauses, so it reports the holder. If the file is still empty after the last look, it is removed exactly as today, so a program that crashed between creating and writing cannot block the port.

There is also a small false complaint to fix. If the other program releases its lock between our reading the file and our `unlink`, the `unlink` fails with `ENOENT`. The present lines then add a note that the file could not be removed and skip the folder, although the name is free. `ClearLockName` treats `ENOENT` as success, because the name is then in the state we wanted. Every other `unlink` error keeps its note and its wording.

The header says that our file goes into the first folder that can be written. `isWritable` answers only for permissions, so a full file system passes that check and then fails in the write. Today that ends the search, because only one path is kept. I keep all suitable paths in `places`, in folder order, and stop at the first one where the file is really placed. If none works, `Take` still succeeds without a lock file and without a new note, since the device lock and exclusive mode remain.

The examination now has to run both in the folder loop and after a lost race. That is the reason to move it into `ClearLockName`, which returns a `LockName` saying whether the name is free, who holds it, or what to note. It is a free function beside `ReadLockOwner` and leaves `notes_` and `Release` to `Take`, so the class declaration does not change. The conditions on process number, host and liveness move over as they are, and so do the messages.

The retry after `Placed::NameTaken` has to be bounded. If the new file belongs to an ended process, it is removed and placing is tried again, at most three times for one path. After that `Take` moves on to the next folder. If something that is not a file has appeared there, its note is recorded and the path is given up. If a living process owns the file, `Take` calls `Release` before returning, because the device is already locked by then and must not stay locked after a refusal.

For callers the meaning of the result is the same: an empty string for success, otherwise a sentence naming the holder where it is known. What they can notice is a refusal where `Take` used to succeed beside a rival, a short delay when a fresh empty file is found, one misleading note fewer, and a lock file in a later folder when an earlier one fails. The tests point the lock folders at temporary directories, and an unreadable file there is still cleared.

A test for the empty file is straightforward: create it, let a thread write the number of a living child process after about 60 ms, and expect `Take` to name that process and leave the file in place. A second case keeps the file empty and expects success with our own number in it afterwards. The lost race between look and link is hard to provoke reliably from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +32,12 @@
                        QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
                        QStringLiteral("/etc/locks"), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
 
+// Many programs make their lock file first and write it a moment later: an
+// empty one this young is looked at again before it counts as left behind.
+constexpr int youngSeconds = 5;
+constexpr int looks = 10;
+constexpr std::chrono::milliseconds lookPause(20);
+
 QString ProcessName(long pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -57,6 +66,40 @@
     if (n <= 0)
         return QByteArrayLiteral("quorbel");
     return QFileInfo(QString::fromLocal8Bit(exe, int(n))).fileName().toLocal8Bit();
+}
+
+enum class Placed { Yes, NameTaken, No };
+
+// Puts a lock file holding text at path. The file gets its name only once
+// it is written, so that nobody finds it empty; where the file system has
+// no unnamed files, it is made under its name and written there.
+Placed PlaceLockFile(const QString &path, const QByteArray &text)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (unnamed >= 0) {
+        if (::write(unnamed, text.constData(), size_t(text.size())) != text.size()) {
+            ::close(unnamed);
+            return Placed::No;
+        }
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed);
+        const int error =
+            ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        ::close(unnamed);
+        if (error == 0)
+            return Placed::Yes;
+        if (error == EEXIST)
+            return Placed::NameTaken;
+    }
+    const int lf = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (lf < 0)
+        return errno == EEXIST ? Placed::NameTaken : Placed::No;
+    const bool written = ::write(lf, text.constData(), size_t(text.size())) == text.size();
+    ::close(lf);
+    if (!written)
+        ::unlink(name.constData());
+    return written ? Placed::Yes : Placed::No;
 }
 
 // The process that holds a flock on the file open at fd, from the kernel's
@@ -108,8 +151,9 @@
 // never in a way that can wait. Opening a FIFO would wait for a writer,
 // opening a device would touch it; the name is resolved once (O_PATH, which
 // opens nothing) and that very file is read. notAFile, when given, gets
-// what stands there instead of a file.
-std::optional<LockOwner> ReadLockOwner(const QString &path, QString *notAFile = nullptr)
+// what stands there instead of a file; young, when given, is set for an
+// empty file that its owner may still be about to write.
+std::optional<LockOwner> ReadLockOwner(const QString &path, QString *notAFile = nullptr, bool *young = nullptr)
 {
     const int at = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
     if (at < 0)
@@ -133,6 +177,8 @@
     ::close(fd);
     if (n < 0)
         return std::nullopt;
+    if (n == 0 && young)
+        *young = std::time(nullptr) - st.st_mtime <= youngSeconds;
     const QByteArray data(buf, int(n));
     // Four bytes holding a NUL are the binary form (a pid's high byte is 0);
     // the text forms never hold one.
@@ -147,6 +193,55 @@
     if (!ok || pid <= 0)
         return std::nullopt;
     return LockOwner{pid, lines.size() >= 3 ? lines[2].trimmed() : QByteArray()};
+}
+
+// What a look at a lock file's name came to.
+struct LockName {
+    bool free = false; // nothing stands there (any more): ours can
+    QString held;      // the living process that holds it, for a message
+    QString note;      // what stays there and is passed over
+};
+
+// Looks at the lock file at path, and removes it when no living process
+// owns it.
+LockName ClearLockName(const QString &path, const QByteArray &host)
+{
+    const bool isLink = QFileInfo(path).isSymLink();
+    if (!isLink && !QFileInfo(path).exists())
+        return {true, {}, {}};
+    QString notAFile;
+    bool young = false;
+    std::optional<LockOwner> owner = ReadLockOwner(path, &notAFile, &young);
+    for (int i = 1; young && i < looks; ++i) {
+        std::this_thread::sleep_for(lookPause);
+        young = false;
+        owner = ReadLockOwner(path, &notAFile, &young);
+    }
+    // Nobody's lock: anyone may put a FIFO or a link here. It is not ours
+    // to remove either, and our own goes elsewhere.
+    if (!notAFile.isEmpty())
+        return {false, {}, QStringLiteral("%1 %2 %3, not a lock file, and is passed over")
+                               .arg(path, isLink ? QStringLiteral("leads to") : QStringLiteral("is"), notAFile)};
+    const bool elsewhere = owner && !owner->host.isEmpty() && owner->host != host;
+    if (owner && owner->pid != ::getpid() && (elsewhere || Alive(owner->pid)))
+        return {false,
+                elsewhere ? QStringLiteral("process %1 on %2 holds its lock file %3")
+                                .arg(owner->pid)
+                                .arg(QString::fromLocal8Bit(owner->host), path)
+                          : QStringLiteral("%1 holds its lock file %2").arg(ProcessText(owner->pid), path),
+                {}};
+    // Left by a process that has ended (or by nobody we can name); its
+    // owner may also have removed it meanwhile.
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return {false, {},
+                owner ? QStringLiteral("the lock file %1 of process %2, which has ended, could not be removed (%3)")
+                            .arg(path)
+                            .arg(owner->pid)
+                            .arg(why)
+                      : QStringLiteral("the unreadable lock file %1 could not be removed (%2)").arg(path, why)};
+    }
+    return {true, {}, {}};
 }
 
 // Pseudo-terminal slaves have majors 136 to 143; their number is what the
@@ -284,7 +379,7 @@
     const QString name = LockFileName(devicePath);
     const QByteArray host = HostName();
     QStringList seen;
-    QString ours;
+    QStringList places; // where ours can go, in the order of the folders
     for (const QString &folder : LockFolders()) {
         const QFileInfo info(folder);
         const QString real = info.canonicalFilePath();
@@ -292,55 +387,38 @@
             continue;
         seen << real;
         const QString path = folder + QLatin1Char('/') + name;
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-            QString notAFile;
-            const std::optional<LockOwner> owner = ReadLockOwner(path, &notAFile);
-            if (!notAFile.isEmpty()) {
-                // Nobody's lock: anyone may put a FIFO or a link here. It is
-                // not ours to remove either, and our own goes elsewhere.
-                notes_ << QStringLiteral("%1 %2 %3, not a lock file, and is passed over")
-                              .arg(path,
-                                   QFileInfo(path).isSymLink() ? QStringLiteral("leads to") : QStringLiteral("is"),
-                                   notAFile);
-                continue;
+        const LockName state = ClearLockName(path, host);
+        if (!state.held.isEmpty()) {
+            Release();
+            return state.held;
+        }
+        if (!state.note.isEmpty())
+            notes_ << state.note;
+        if (state.free && QFileInfo(folder).isWritable())
+            places << path;
+    }
+
+    // Qt's form, which the uucp programs read as well: the number first.
+    const QByteArray text = QByteArray::number(::getpid()) + '\n' + ProgramName() + '\n' + host + '\n';
+    for (const QString &path : places) {
+        Placed placed = PlaceLockFile(path, text);
+        // Something came to the name since the look above: it counts like
+        // what was found there at first.
+        for (int i = 0; placed == Placed::NameTaken && i < 3; ++i) {
+            const LockName state = ClearLockName(path, host);
+            if (!state.held.isEmpty()) {
+                Release();
+                return state.held;
             }
-            const bool elsewhere = owner && !owner->host.isEmpty() && owner->host != host;
-            if (owner && owner->pid != ::getpid() && (elsewhere || Alive(owner->pid))) {
-                Release();
-                return elsewhere ? QStringLiteral("process %1 on %2 holds its lock file %3")
-                                       .arg(owner->pid)
-                                       .arg(QString::fromLocal8Bit(owner->host), path)
-                                 : QStringLiteral("%1 holds its lock file %2").arg(ProcessText(owner->pid), path);
-            }
-            // Left by a process that has ended (or by nobody we can name).
-            if (::unlink(QFile::encodeName(path).constData()) != 0) {
-                const QString why = QString::fromLocal8Bit(std::strerror(errno));
-                notes_ << (owner ? QStringLiteral("the lock file %1 of process %2, which has ended, could not be "
-                                                  "removed (%3)")
-                                       .arg(path)
-                                       .arg(owner->pid)
-                                       .arg(why)
-                                 : QStringLiteral("the unreadable lock file %1 could not be removed (%2)")
-                                       .arg(path, why));
-                continue;
-            }
-        }
-        if (ours.isEmpty() && QFileInfo(folder).isWritable())
-            ours = path;
-    }
-
-    if (!ours.isEmpty()) {
-        // Qt's form, which the uucp programs read as well: the number first.
-        const QByteArray text = QByteArray::number(::getpid()) + '\n' + ProgramName() + '\n' + host + '\n';
-        const int lf = ::open(QFile::encodeName(ours).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              0644);
-        if (lf >= 0) {
-            const bool written = ::write(lf, text.constData(), size_t(text.size())) == text.size();
-            ::close(lf);
-            if (written)
-                lockFile_ = ours;
-            else
-                ::unlink(QFile::encodeName(ours).constData());
+            if (!state.note.isEmpty())
+                notes_ << state.note;
+            if (!state.free)
+                break;
+            placed = PlaceLockFile(path, text);
+        }
+        if (placed == Placed::Yes) {
+            lockFile_ = path;
+            break;
         }
     }
     exclusive_ = ::ioctl(fd, TIOCEXCL) == 0;
